The plug-in processing menu lists each usable effect under the name the user sees. That is often the name a plug-in gives itself, so two different plug-ins can end up as identical rows, and the only way to tell them apart is to run one. When several listed plug-ins share a shown name, each one whose table name differs from it should show that table name in parentheses after it. Plug-ins with a unique shown name should keep their present text, and order and item references should stay as they are. The Repeat item should carry the longer text once such a row has been chosen.

ListProcessingPlugins walks the plug-in table, skips entries that are not usable effects or have an empty table name, and gives every remaining entry one menu item. The text of that item comes from PluginShownName and nothing else. PluginShownName prefers the name the plug-in gives itself and falls back to the table name when the plug-in's own name is not known. Nothing in the loop compares one entry's text with another's, so a collision goes straight into the menu.

Such a collision is easy to get. The table name derives from the plug-in's file, while a plug-in's own name is its effect or product name, so two builds of one product, or two products with a plain name, can have different files and still show the same text. The command itself is not confused, because each item stores its table index, and the comment beside that code says HandlePluginProcessingMenu reads the index back. Only the user is left guessing.

Take a table with three usable effects. Entry 0 has the table name "Reverb64" and calls itself "Reverb", entry 1 has the table name "PlateReverb" and also calls itself "Reverb", and entry 2 is "Echo" with no name of its own. At present the rows below the separator read "Reverb", "Reverb" and "Echo". With the new text they read "Reverb (Reverb64)", "Reverb (PlateReverb)" and "Echo". The order is the same, and the stored indexes are still 0, 1 and 2.

I choose the table name as the distinguishing part because it is already in the entry and is the other name by which the program knows the plug-in. The vendor would be an obvious alternative, but two builds of one product normally share a vendor, so it would fail in the likeliest case. A label made from the plug-in kind would separate two formats of one plug-in, but it would say nothing about two files of the same kind. The table name probably also matches what the user finds on disk, since it is taken from the file's name.

I do not want the table name on every row. Most shown names are unique, and a longer text there would widen the menu without telling the user anything. So the loop has to know, before it adds the first item, how often each shown name occurs. A first pass over the table counts the names in a std::map, and the existing loop then looks its own entry up. Comparing every entry with every other inside the loop would also work, but it would repeat the name conversion for each pair each time the menus are refreshed.

Both passes must agree on which entries belong to the list. If the count included an instrument or an unusable entry, a listed effect could get a suffix although no second row with its name exists. I therefore move the existing condition into IsListedPlugin and use it in both places. It tests the same four things as the present condition: the entry exists, it has kPluginEntryUsable, IsEffectPlugin accepts it, and its table name is not empty.

One case needs care. Suppose entry 0 has the table name "Reverb" and no name of its own, while entry 1 has the table name "Reverb64" and calls itself "Reverb". Both are counted under "Reverb", but a suffix on entry 0 would give "Reverb (Reverb)", which is only noise. ProcessingItemText leaves the shown name alone when the converted table name equals it, so the rows become "Reverb" and "Reverb (Reverb64)". Two entries that agree in both names still look alike. The table name is the key of a plug-in's stored information, so I expect that to be rare.

The table keeps names in UTF-8 and the menu shows Mac Roman, so the table name has to go through PluginNameForDisplay before it is compared or appended. PluginShownName already delivers its result in that form, which makes the comparison one of like with like. The comparison is exact, including case, because "Reverb" and "REVERB" can already be told apart in the menu.

Length is not a concern. A table name holds at most 57 characters and a plug-in's own name at most 63, so with a space and two parentheses the text stays far below the 255 characters of a Str255. I still pass 255 as the limit to TextToPascal. The parentheses are safe as well: "(" would disable an item added through AppendMenu, but the plug-in rows go through AppendMenuItemTextLiteral, which takes its text without metacharacters.

The Repeat item needs no new code. NameRepeatItem copies the text of the remembered item, so after the user chooses "Reverb (Reverb64)" the Repeat item names that same row, which is useful there too. It reads the item as it stands at that moment. If a second "Reverb" joins the table after the command has run, the Repeat item can therefore show the short name for one more refresh. I accept that delay rather than change the order of the two steps. The comments on the list and on the Repeat text should mention the longer form.

A test should build the three-entry table, refresh the menu and check the three texts along with their reference values. It should also cover the entry whose table name equals the shared name, and a shared name where the second entry is unusable, which must leave the first row at plain "Reverb". A second refresh without table changes should give the same rows, because the counts are local to each call.

@@ -4,9 +4,13 @@
  * plug-in part of the Window menu and marks the style in use. The processing update first names
  * the Repeat item after the last plug-in command, held in gLastPluginItem and gLastPluginMenu by
  * the plug-in processing handler. It then rebuilds the plug-in list below that item, so the list
- * is regenerated each time.
+ * is regenerated each time. Plug-ins that would show the same name there are told apart by their
+ * table names, added in parentheses.
  */
 #include "application/menus/submenu_state.h"
+
+#include <map>
+#include <string>
 
 #include "media/audio_file_commands.h"
 #include "platform/resources/resource_manager.h"
@@ -36,8 +40,48 @@
   // item keeps the text it had.
   if (gLastPluginItem >= kNoPluginCommand || !gLastPluginMenu) return;
   Str255 name;
+  // The item's text as it stands, so a table name added in the plug-in list is repeated too.
   GetMenuItemText(gLastPluginMenu, MenuItemIndex(gLastPluginItem), name);
   AppendMenuItemWithSuffix(&gRepeatItemLength, menu, name, kRepeatPluginItem);
+}
+
+// Whether the plug-in list has an item for the entry: a usable effect with a table name.
+bool IsListedPlugin(const PluginInfo* entry) {
+  return entry && (entry->entryFlags & kPluginEntryUsable) && IsEffectPlugin(*entry) && entry->name[0] != 0;
+}
+
+// The characters of a Pascal string, without its length byte.
+std::string ShownNameText(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+}
+
+// How many plug-ins of the list go by each shown name.
+std::map<std::string, int32_t> CountShownNames() {
+  std::map<std::string, int32_t> counts;
+  for (int32_t index = 0, n = CountPlugins(); index < n; ++index) {
+    const PluginInfo* entry = PluginInfoAt(index);
+    if (!IsListedPlugin(entry)) continue;
+    Str255 name;
+    PluginShownName(entry, name);
+    ++counts[ShownNameText(name)];
+  }
+  return counts;
+}
+
+// The text of a plug-in's item: its shown name, followed by its table name in parentheses when
+// another listed plug-in shows the same name. A table name equal to the shown name adds nothing
+// and is left out.
+void ProcessingItemText(const PluginInfo* entry, const std::map<std::string, int32_t>& shownNames, Str255 text) {
+  PluginShownName(entry, text);
+  const std::string shown = ShownNameText(text);
+  const auto found = shownNames.find(shown);
+  if (found == shownNames.end() || found->second < 2) return;
+  // Converted like the shown name, so that the two can be compared and joined.
+  Str255 converted;
+  PluginNameForDisplay(entry->name, converted);
+  const std::string tableName = ShownNameText(converted);
+  if (tableName.empty() || tableName == shown) return;
+  TextToPascal(shown + " (" + tableName + ")", text, 255);
 }
 
 }  // namespace
@@ -60,23 +104,26 @@
 }
 
 // The processing menu's plug-ins: after the Repeat item and a separator, every usable effect
-// of the plug-in table by name, its item's reference the table index.
+// of the plug-in table by name, its item's reference the table index. Where several of them show
+// the same name, the table name follows it (see ProcessingItemText).
 void ListProcessingPlugins(MenuRef menu) {
   uint16_t count = CountMenuItems(menu);
   // Everything after the Repeat item is removed first so the list is rebuilt from scratch; e.g.
   // with 9 items, items 2..9 (8 of them) go.
   if (count > kRepeatPluginItem) DeleteMenuItems(menu, MenuItemIndex(kRepeatPluginItem + 1), count - kRepeatPluginItem);
   static const unsigned char kSeparator[] = {1, '-'};
+  // Counted over the whole table first: the first of two equal names needs its table name as well.
+  const std::map<std::string, int32_t> shownNames = CountShownNames();
   bool any = false;
   for (int32_t index = 0, n = CountPlugins(); index < n; ++index) {
     const PluginInfo* entry = PluginInfoAt(index);
-    if (!entry || !(entry->entryFlags & kPluginEntryUsable) || !IsEffectPlugin(*entry) || entry->name[0] == 0) continue;
+    if (!IsListedPlugin(entry)) continue;
     // The separator is added once, before the first listed plug-in; a table with no usable effect
     // leaves only the Repeat item.
     if (!any) AppendMenu(menu, kSeparator);
     any = true;
     Str255 name;
-    PluginShownName(entry, name);
+    ProcessingItemText(entry, shownNames, name);
     AppendMenuItemTextLiteral(menu, name);
     // The new item is the last one, so its index is the item count. The stored table index is what
     // HandlePluginProcessingMenu reads back, so item position does not matter.
